The chat tool tests check each window mostly in its opening state. The command list is never hit or clicked while scrolled, and the distance of one wheel step is hidden because seventeen commands leave only one row to scroll. The automatic reply's editor is never opened again after Enter, the chat-ban list shows just one account, and no check covers a shown account that is listed while the player's own is not. Please extend the tests to these later states, keeping the present checks, so that mistakes in offsets, stale contents or mixed-up accounts cannot slip through.

The present checks of the command list stop at the point where scrolling starts to matter. The seventeen-command test scrolls down, finds m_firstRow at 1, scrolls back to 0, and only then calls HitTestEntry. Every hit test therefore runs with the first row at 0, where an implementation that forgets to add m_firstRow gives the same answers as a correct one.

The wheel has a similar blind spot. The message beside the check says "three rows down, held at the last", but with a limit of 1 the test cannot tell three rows from one. A step of one row goes from 0 to 1, and a step of three rows is cut back from 3 to 1. Both satisfy the check, so the distance is stated in words and tested nowhere.

I want a list long enough for the step to show. With 25 commands, two to a row, there are 13 rows, and with eight in view the first row can be at most 5. One step down from 0 must then give 3, the next must give 5 because 6 is beyond the limit, and a third must stay at 5. Going up, 5 becomes 2, and the next step is held at 0. A one-row step would already fail at the first check, because it gives 1 instead of 3.

For hits on a scrolled list, seventeen commands are the better size, because the last row is half empty. With m_firstRow at 1, the top row shows entries 2 and 3, and the bottom row, row 7 in the window, holds entry (1 + 7) * 2 = 16 on the left and nothing on the right. Code that ignores the scroll position would answer 0 and 1 at the top, and 14 and 15 at the bottom, so all four checks separate the two behaviours.

A click has to follow the same mapping, so I also click the lamp column in the bottom row while the list is scrolled. The selection must be 16 and the one mode message must carry id 216, because the switches' ids count up from 200. The present click test establishes the same relation, with entry 2 sending 202, so the expectation follows from it. After scrolling back, the same point must mean entry 14 again.

The boundary just below scrolling deserves a case too. Sixteen commands fill eight rows exactly, so the last possible first row is 0 and a wheel step must not move the list. The right cell of row 7 must still be entry 15. I leave m_isScrolling out of that case, because whether the flag is set when the rows fit exactly does not follow from the present checks, and the position is what a player notices.

These cases need many points inside rows, and the present lines spell them out as 17 + 20 * 7 + 5 in one test and 17 + 20 + 6 in the other. I prefer one fixture function that turns a row number into a y coordinate, and I use it in the present checks as well. It keeps the literal 17 and 20 and does not read kTop and kRowHeight from UICommandListWnd, because a test that borrowed those constants would follow an accidental change of them without failing.

The function places the point 6 pixels into the row, as the click test already does. The two hit tests that used 5 move down by one pixel, from y 162 to 163 and from 182 to 183. With rows 20 high starting at 17, these are still rows 7 and 8, so the first still expects 15 and the second still expects -1. The title bar check at y 16 keeps its literal, since it is about the pixel just above the first row.

In the automatic reply test, the text is replaced in the edit and Enter stores it. Nothing looks at the stored text in between, so an editor that wrote through on every change would pass. I add a check that the reply is still "away" after the edit has been changed and before Enter is sent. That gives Enter a real meaning in the test.

The same test ends when window 116 is gone. The next thing a player does is open the editor again, and it should then start from the text just stored. I make the window a second time and expect "back soon" in its edit. The pointer must be taken from the new MakeWindow call, because the first editor has been closed and must not be used any more. A stale copy of the old text would show here as "away".

The chat-ban list is checked for account 7 only, which gives minutes 10 and 40. The window takes the account by message, so a later message must replace the earlier one. The log in the test already has a record of 30 minutes for account 8 on the same server, so showing 8 must give just 30. Account 9 has no record and must give an empty result, and going back to 7 must give 10 and 40 again. This would catch records piling up from one account to the next. I wrap the message and the collecting loop in a local lambda so that each account is a single check.

The picks test covers the case where both predicates refuse everyone. It does not cover the confusion that seems most likely in this window, which knows two accounts: the player's own and the one whose bans are shown. I add a case with the own account at 5, the shown account at 6, and both predicates true only for 6. No pick may send a mode message or open a count window. If the window asked about the shown account instead, the predicates would answer true and the picks would no longer be refused.

The refusal check is now needed twice, so it moves into the fixture with the same three picks and the same two expectations. In the existing picks test I also make the steps visible: no count window is open after pick 1, one is open after pick 2, and the number of sent mode messages is still one at the end. Until now only the final pair of 151 and 152 is compared, which does not say when the windows appeared. I do not tie each number to a pick on its own, because that rests on the order of the draw list.

I leave some paths out on purpose. Leaving the editor without storing, and sending a number from a count window, are worth testing, but their exact results still have to be checked in the windows' code before a test can state them. Everything I do add follows from the documented meaning of the members and from the checks already in place, so the program itself needs no change. The additions are only useful if each of them can fail for a plausible mistake, and that is how I choose the sizes and accounts.

@@ -59,6 +59,16 @@
         return n;
     }
 
+    // A y inside that shown row of the command list: rows start at y 17 and are 20 high.
+    static int RowY(int row) { return 17 + 20 * row + 6; }
+
+    // Sends picks 0 to 2 to the ban list; none may send a mode message or open a count window.
+    void ExpectPicksRefused(UIWindow& window) {
+        for (int pick : {0, 1, 2}) window.SendMsg(nullptr, 39, pick, 0, 0, 0);
+        EXPECT_TRUE(m_sentModeMsgs.empty());
+        EXPECT_EQ(CountWindows(), 0u);
+    }
+
     std::vector<int> m_values;
 };
 
@@ -74,11 +84,57 @@
     EXPECT_EQ(list->m_firstRow, 1) << "three rows down, held at the last";
     list->OnWheel(120);
     EXPECT_EQ(list->m_firstRow, 0);
-    // Rows start at y 17 and are 20 high, so y 162 is row 7. x 130 falls in the right column,
-    // giving entry 7 * 2 + 1 = 15.
-    EXPECT_EQ(list->HitTestEntry(130, 17 + 20 * 7 + 5), 15);
-    EXPECT_EQ(list->HitTestEntry(130, 17 + 20 * 8 + 5), -1) << "below the shown rows";
+    // x 130 falls in the right column, so row 7 gives entry 7 * 2 + 1 = 15.
+    EXPECT_EQ(list->HitTestEntry(130, RowY(7)), 15);
+    EXPECT_EQ(list->HitTestEntry(130, RowY(8)), -1) << "below the shown rows";
     EXPECT_EQ(list->HitTestEntry(10, 16), -1) << "the title bar";
+}
+
+// 16 commands fill the eight rows in view exactly, which leaves nothing to scroll to.
+TEST_F(ChatToolWndsTest, SixteenCommandsStayInPlaceUnderTheWheel) {
+    AddSwitches(16);
+    auto* list = dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(112));
+    ASSERT_NE(list, nullptr);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 0);
+    EXPECT_EQ(list->HitTestEntry(130, RowY(7)), 15);
+}
+
+// 25 commands need (25 + 1) / 2 = 13 rows, so the first visible row can be at most 13 - 8 = 5.
+TEST_F(ChatToolWndsTest, AWheelStepMovesThreeRowsAndStopsAtBothEnds) {
+    AddSwitches(25);
+    auto* list = dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(112));
+    ASSERT_NE(list, nullptr);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 3);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 5) << "held at the last";
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstRow, 5);
+    list->OnWheel(120);
+    EXPECT_EQ(list->m_firstRow, 2);
+    list->OnWheel(120);
+    EXPECT_EQ(list->m_firstRow, 0) << "held at the first";
+}
+
+TEST_F(ChatToolWndsTest, AScrolledListHitsAndRunsTheEntriesItShows) {
+    AddSwitches(17);
+    auto* list = dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(112));
+    ASSERT_NE(list, nullptr);
+    list->OnWheel(-120);
+    ASSERT_EQ(list->m_firstRow, 1);
+    EXPECT_EQ(list->HitTestEntry(28, RowY(0)), 2);
+    EXPECT_EQ(list->HitTestEntry(130, RowY(0)), 3);
+    // The bottom row holds entry (1 + 7) * 2 = 16, the last one, and an empty right cell.
+    EXPECT_EQ(list->HitTestEntry(28, RowY(7)), 16);
+    EXPECT_EQ(list->HitTestEntry(130, RowY(7)), -1);
+    // The ids start at 200, so entry 16 sends 216.
+    list->OnLBtnDown(28, RowY(7));
+    EXPECT_EQ(list->m_selected, 16);
+    EXPECT_EQ(m_sentModeMsgs,
+              (std::vector<testing_support::SentModeMsg>{{mode_msgs::kTalkType, 216, 0, 0, 0}}));
+    list->OnWheel(120);
+    EXPECT_EQ(list->HitTestEntry(28, RowY(7)), 14) << "scrolled back";
 }
 
 TEST_F(ChatToolWndsTest, AClickOnTheLampColumnRunsTheCommand) {
@@ -87,13 +143,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->m_isScrolling);
     // y 43 is row 1 and x 28 is in the left column, so this hits entry 2, whose id 202 is sent.
-    list->OnLBtnDown(28, 17 + 20 + 6);
+    list->OnLBtnDown(28, RowY(1));
     EXPECT_EQ(list->m_selected, 2);
     EXPECT_EQ(m_sentModeMsgs,
               (std::vector<testing_support::SentModeMsg>{{mode_msgs::kTalkType, 202, 0, 0, 0}}));
     // The right cell of row 1 would be entry 3, but only entries 0 to 2 exist; the click clears
     // the selection.
-    list->OnLBtnDown(200, 17 + 20 + 6);
+    list->OnLBtnDown(200, RowY(1));
     EXPECT_EQ(list->m_selected, -1);
     EXPECT_EQ(m_sentModeMsgs.size(), 1u) << "an empty cell runs nothing";
 }
@@ -107,11 +163,16 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_STREQ(editor->m_edit->GetText(), "away");
     editor->m_edit->SetText("back soon");
+    EXPECT_EQ(g_clientContext.GameOptionFlags().m_autoReplyText, "away") << "not stored before Enter";
     // Enter stores the text, adds one chat line and closes the editor.
     editor->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_autoReplyText, "back soon");
     EXPECT_EQ(m_chatLines.size(), 1u);
     EXPECT_EQ(g_windowMgr.GetWindow(116), nullptr);
+    // Opened again, the editor starts from the text just stored.
+    editor = dynamic_cast<UIAutoMessageWnd*>(g_windowMgr.MakeWindow(116));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->m_edit->GetText(), "back soon");
 }
 
 TEST_F(ChatToolWndsTest, OnlyThisServersRecordsOfTheAccountAreListed) {
@@ -130,12 +191,19 @@
                             record(7, "Harbour", 40)};
     UIWindow* window = g_windowMgr.MakeWindow(103);
     ASSERT_NE(window, nullptr);
-    // The account to list travels as the message's first value.
-    window->SendMsg(nullptr, kMsgApplyLayout, 7, 0, 0, 0);
-    std::vector<uint32_t> minutes;
-    for (const ProhibitionLogEntry* entry : static_cast<UIProhibitListWnd*>(window)->ShownRecords())
-        minutes.push_back(entry->minutes);
-    EXPECT_EQ(minutes, (std::vector<uint32_t>{10, 40}));
+    // The account to list travels as the message's first value; the minutes tell the records apart.
+    const auto shownMinutes = [window](int account) {
+        window->SendMsg(nullptr, kMsgApplyLayout, account, 0, 0, 0);
+        std::vector<uint32_t> minutes;
+        for (const ProhibitionLogEntry* entry : static_cast<UIProhibitListWnd*>(window)->ShownRecords())
+            minutes.push_back(entry->minutes);
+        return minutes;
+    };
+    EXPECT_EQ(shownMinutes(7), (std::vector<uint32_t>{10, 40}));
+    // Another account takes the place of the one shown before it.
+    EXPECT_EQ(shownMinutes(8), (std::vector<uint32_t>{30}));
+    EXPECT_TRUE(shownMinutes(9).empty()) << "an account without a record";
+    EXPECT_EQ(shownMinutes(7), (std::vector<uint32_t>{10, 40}));
 }
 
 TEST_F(ChatToolWndsTest, PicksNeedTheOwnAccountOnTheirList) {
@@ -145,16 +213,16 @@
     CContextOwners& owners = g_clientContext.Owners();
     owners.isAdminAid = [](uint32_t) { return false; };
     owners.isYellowAid = [](uint32_t) { return false; };
-    // With both predicates false, no pick may send a mode message or open a count window.
-    for (int pick : {0, 1, 2}) window->SendMsg(nullptr, 39, pick, 0, 0, 0);
-    EXPECT_TRUE(m_sentModeMsgs.empty());
-    EXPECT_EQ(CountWindows(), 0u);
+    // Both predicates are false for every account.
+    ExpectPicksRefused(*window);
     owners.isAdminAid = [](uint32_t account) { return account == 5; };
     // Pick 1 sends its message at once, with a fixed 30000, and asks for no number.
     window->SendMsg(nullptr, 39, 1, 0, 0, 0);
     EXPECT_EQ(m_sentModeMsgs,
               (std::vector<testing_support::SentModeMsg>{{mode_msgs::kShortenChatBan, 30000, 0, 0, 0}}));
+    EXPECT_EQ(CountWindows(), 0u);
     window->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    EXPECT_EQ(CountWindows(), 1u);
     owners.isYellowAid = [](uint32_t account) { return account == 5; };
     // Picks 2 and 0 open count windows instead, each holding the mode message it is for. The
     // yellow predicate is set before pick 0, while the admin one stays true.
@@ -165,6 +233,19 @@
     // The draw list also holds the ban list window itself, so the cast above picks out the count
     // windows.
     EXPECT_EQ(asked, (std::vector<int>{151, 152}));
+    EXPECT_EQ(m_sentModeMsgs.size(), 1u) << "an open count window has sent nothing yet";
+}
+
+// The predicates are asked about the player's own account, not about the one whose bans are shown.
+TEST_F(ChatToolWndsTest, PicksAreRefusedWhenOnlyTheShownAccountIsListed) {
+    g_clientContext.PlayerStatus().m_accountId = 5;
+    UIWindow* window = g_windowMgr.MakeWindow(103);
+    ASSERT_NE(window, nullptr);
+    CContextOwners& owners = g_clientContext.Owners();
+    owners.isAdminAid = [](uint32_t account) { return account == 6; };
+    owners.isYellowAid = [](uint32_t account) { return account == 6; };
+    window->SendMsg(nullptr, kMsgApplyLayout, 6, 0, 0, 0);
+    ExpectPicksRefused(*window);
 }
 
 }  // namespace
